The sink tests of XmlStreamWriter say too little about what a sink receives. The joined pieces are checked only for their total length and last four bytes, the text is plain 'x' characters that need no escaping, and the failing sink fails only at its first piece. A document damaged between two pieces, or a failure lost at the final piece, could pass. The tests should pin the exact bytes, also for texts with escaped characters and NUL and against the in-memory document, and a failure at each piece in turn. The writer itself stays as it is.

The present sink test writes a root R with 3000 elements E, each holding 1000 'x' characters in an element V, and collects the pieces in `all`. It then checks that there are at least two pieces, that the first has at least `kPiece` bytes, that `all` has 3000 * (1000 + 14) + 7 bytes, and that it ends in "</R>". These checks are sound, but they look at the size of the document and hardly at its content.

The length is 3,042,007 bytes for this input. Suppose the writer handed over a piece in which some bytes were overwritten by others, while the total stayed the same. Under the present checks `all.size()` is still 3,042,007 and the last four bytes are still "</R>", so the test passes. A writer that hands out a buffer and then reuses it is the kind of code where such a mistake can happen, so I want the whole content compared.

The text is the second weakness. A run of 'x' goes into the file unchanged, so the sink test never combines escaping with piece boundaries. The writer's header promises that '&', '<' and '>' are escaped, that a carriage return becomes a reference and that NUL is left out. Those are the texts whose written length differs from their input length, so they deserve a run that is long enough to be split.

The third weakness is the failing sink. Its lambda returns `Status::Fail("disk full")` on every call, and the test expects exactly one call. That covers a failure at the first piece only. It says nothing about a failure after one piece has been accepted, or about a failure of the last piece, which `Finish` hands over itself. The last case matters most to a user, because a lost status there means that a truncated file is reported as saved.

For the expected content I build the bytes independently of the writer. A small helper, `RowsDocument`, joins "<R>", the rows as "<E><V>" plus the written text plus "</V></E>", and "</R>". I could compare the sink's bytes only with those of a writer without a sink, but then a mistake common to both would go unnoticed. Building the tree with pugixml would also work, but the carriage return would need the same special treatment as in the library comparison, and here it occurs in every row. A plain string is simpler, and its 14 bytes per row and 7 bytes for the root agree with the length check that stays in place.

The loop that writes the rows already stands twice in the test, once for the good sink and once for the failing one, and I need it for two more writers. I therefore move it into `WriteRows`, which takes the writer, the text and the number of rows. It leaves R open on purpose, because the present test also relies on `Finish` to close the root, and that should remain covered.

For the escaped case I repeat the five bytes '&', '<', NUL, '>' and carriage return 250 times. One repetition is written as "&amp;&lt;&gt;&#13;", which is 18 bytes, so a text of 1250 bytes becomes 4500 bytes in the file and a row takes 4514. With 600 rows the document has 2,708,407 bytes, well above the 1,048,576 bytes of `kPiece`, so expecting at least two calls is safe. The same rows also go through a writer without a sink, and the result of `Take` is compared with the same expected string. Both ways of getting the document are then held to one form.

For the failures I keep the 3000 rows of 'x' and let the sink fail at call number `failAt`, running from 1 to the number of pieces that the good sink counted. The writer gets the same calls each time, so the pieces should fall at the same places, and the final value of `failAt` is the piece from `Finish`. Each run expects the message "disk full" and exactly `failAt` calls. With `failAt` equal to 1 this is the check of today: one call and the same message. With `failAt` equal to 2 the first piece is accepted, the second fails, and a third call would make the test fail. I take the count from `pieces.size()` rather than writing a number, because the header only promises pieces of about `kPiece` bytes.

One detail is the form of the comparison. `EXPECT_EQ` on two strings of several megabytes would print both of them on a mismatch, and that output would be useless. I use `EXPECT_TRUE` with `==` for the large documents. The cost is that a failure does not show where the strings differ, which is acceptable here because the existing length and tail checks give a first hint. The failure loop streams `failAt` into its messages, so a failing round can be identified.

Nothing outside the tests has to change. The header already documents the behaviour that I pin down: a failure stops the writing, `Finish` returns the first failure of the sink, and NUL is left out. I also include `<string_view>` directly, because the sink lambdas name `std::string_view`, and I extend the opening comment so that it mentions what the sink tests now cover. The existing checks on piece count, first piece size, total length and tail all stay.

@@ -1,9 +1,10 @@
 // The streamed XML writer: the program's file form, texts that come back as written, and pieces
-// handed to the sink.
+// handed to the sink, which join to exactly that form and may fail at any piece.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/Xml.h"
@@ -11,6 +12,23 @@
 
 namespace swt {
 namespace {
+
+// A root R with `rows` elements E, each holding `text` in an element V. R is left to Finish.
+void WriteRows(XmlStreamWriter& w, const std::string& text, int rows) {
+  w.Open("R");
+  for (int i = 0; i < rows; ++i) {
+    w.Open("E");
+    w.Leaf("V", text);
+    w.Close();
+  }
+}
+
+// The bytes of that document; `written` is the text as it stands in the file.
+std::string RowsDocument(const std::string& written, int rows) {
+  std::string doc = "<R>";
+  for (int i = 0; i < rows; ++i) doc += "<E><V>" + written + "</V></E>";
+  return doc + "</R>";
+}
 
 TEST(XmlStreamWriter, WritesWhatTheXmlLibraryWritesAndReadsBack) {
   // Every byte value but NUL, in texts of one element each.
@@ -56,6 +74,34 @@
   EXPECT_EQ(i, texts.size());
 }
 
+TEST(XmlStreamWriter, HandsEscapedTextsToTheSinkAsItKeepsThemInMemory) {
+  // Each character is written as a reference, but for the NUL, which is left out.
+  std::string text;
+  std::string written;
+  for (int i = 0; i < 250; ++i) {
+    text.append("&<\0>\r", 5);
+    written += "&amp;&lt;&gt;&#13;";
+  }
+  const std::string expected = RowsDocument(written, 600);
+
+  size_t calls = 0;
+  std::string all;
+  XmlStreamWriter w([&](std::string_view piece) {
+    ++calls;
+    all.append(piece);
+    return Status::Ok();
+  });
+  WriteRows(w, text, 600);
+  ASSERT_TRUE(w.Finish().ok());
+  EXPECT_GE(calls, 2u);
+  EXPECT_TRUE(all == expected);  // EXPECT_EQ would print megabytes
+
+  XmlStreamWriter kept;
+  WriteRows(kept, text, 600);
+  ASSERT_TRUE(kept.Finish().ok());
+  EXPECT_TRUE(kept.Take() == expected);
+}
+
 TEST(XmlStreamWriter, HandsLargePiecesToTheSinkAndStopsAtItsFailure) {
   std::vector<size_t> pieces;
   std::string all;
@@ -64,33 +110,27 @@
     all.append(piece);
     return Status::Ok();
   });
-  w.Open("R");
   const std::string text(1000, 'x');
-  for (int i = 0; i < 3000; ++i) {
-    w.Open("E");
-    w.Leaf("V", text);
-    w.Close();
-  }
+  WriteRows(w, text, 3000);
   ASSERT_TRUE(w.Finish().ok());
   EXPECT_GE(pieces.size(), 2u);
   EXPECT_GE(pieces.front(), XmlStreamWriter::kPiece);
   EXPECT_EQ(all.size(), 3000 * (1000 + 14) + 7);
   EXPECT_EQ(all.substr(all.size() - 4), "</R>");
+  EXPECT_TRUE(all == RowsDocument(text, 3000));
 
-  int calls = 0;
-  XmlStreamWriter failing([&](std::string_view) {
-    ++calls;
-    return Status::Fail("disk full");
-  });
-  failing.Open("R");
-  for (int i = 0; i < 3000; ++i) {
-    failing.Open("E");
-    failing.Leaf("V", text);
-    failing.Close();
+  // The same document to a sink that fails at each piece in turn; the last comes from Finish.
+  for (size_t failAt = 1; failAt <= pieces.size(); ++failAt) {
+    size_t calls = 0;
+    XmlStreamWriter failing([&](std::string_view) {
+      ++calls;
+      return calls == failAt ? Status::Fail("disk full") : Status::Ok();
+    });
+    WriteRows(failing, text, 3000);
+    const Status st = failing.Finish();
+    EXPECT_EQ(st.message(), "disk full") << failAt;
+    EXPECT_EQ(calls, failAt);
   }
-  const Status st = failing.Finish();
-  EXPECT_EQ(st.message(), "disk full");
-  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
